The quote page tests mostly check the first and last item of a page, or how many items are valid. A page with two rows swapped, or with one product shown twice in the middle, would still pass. These tests exist to prove the order of the lists, so the favourites, classification, spread, index and rolling contract tests should check the code on every row they ask for. The long-list test should also cover pages that start in a gap, lie wholly in a gap, run into one, or join two filed ranges.

The purpose of these tests is to prove that a page shows the right products in the right rows. The present checks sample that instead of proving it. After the favourites call that returns 90 items, the test looks at `items[0]` and `items[89]`, both for the list position and for the code. The classification test does the same with `items[499]` of a 500-item page, and looks at `items[0]` for the code alone. The 498 rows between those two are not looked at there.

A concrete case shows what this lets through. The favourites page starting at index 30 should hold codes 90 down to 1, so item 40 is code 50 and item 41 is code 49. Suppose a faulty sort swapped these two. The present checks read 90 at item 0, 1 at item 89, 31 and 120 as positions, and the test passes. If the whole page is compared with 90, 89, 88 and so on down to 1, the vectors differ at index 40 and the test fails.

The long-list loop is stronger, but it has a related hole. For each row it compares `listPosition` with `c.firstPosition + i`, and then it adds up `item.valid`. That proves that rows are numbered correctly and that the right number of them is filled. It does not prove that the filled rows are the correct ones, or that a filled row holds the product that belongs to its position.

Take a page of 40 rows starting at 940 in ascending order. Rows 941 to 960 should be gaps and rows 961 to 980 should show codes 961 to 980. If the store put those twenty codes in reverse, the first row would still be invalid, the positions would still run from 941, and the valid count would still be 20. With a check per row, row 961 expects code 961, gets 980 and fails with the case and the row named.

My approach is to give the fixture two small readers of the page buffer and one builder for expected values. `ShownCodes` returns the code ids of the first n items, with 0 for an item that is not valid. `ShownPositions` returns the list positions whether or not the items are valid. `Consecutive` builds a run of numbers in either direction, so the expected page is written as `Consecutive(90, 1)` and stays readable. Code ids in these tests start at 1, so 0 cannot be confused with a product.

An alternative would be to add a few more index checks, for example one in the middle of each page. That moves the hole rather than closing it, and it adds more unexplained indices. The spread test and the index test already collect codes into a local `order` vector and compare it as a whole, which is the better pattern. Both write the same loop by hand, so moving that loop into the fixture removes the duplication and makes the pattern available to the other tests.

The readers take the number of items as an argument and do not use `page->count`. The buffer is shared by successive calls within a test, as the comment above it says, so a reader must run before the next getter call. Each new check therefore stands directly after the call it belongs to. In the favourites, classification and spread tests the number passed equals the return value that has just been checked, so a wrong count is still reported on its own line.

For the favourites, the first call returns 100 items with column 0, and at present their content is not checked before the buffer is filled again. The codes have equal length and rise with the id, so the page should be 1 to 100 at positions 1 to 100. I also want the page that starts at index 100, which has 20 items, 101 to 120. Together the two pages show that no code is lost or repeated where one page ends and the next begins.

For the classification, the three-item descending page is checked only for code 600 at the top. It should be 600, 599, 598, with positions 1, 2 and 3, because positions count along the page's own direction. A full descending page starting at 100 is worth having too. It should run from code 500 to code 1 at positions 101 to 600, which checks that the offset is counted from the end and that the page reaches exactly the first product.

The long-list table needs four more cases. One page starts at 980 and takes codes 981 to 1000 from a range filed by a descending page and 1001 to 1020 from an ascending one. One starts at 940 and begins with twenty gaps. One starts at 500, where no page has been filed, so all forty rows are empty but still numbered. One goes in descending order from 1020 and shows codes 980 to 961 before it runs into a gap.

The case in an unfiled range matters most to a user who scrolls quickly. `GetFenLeiMarkets` is documented to keep items in their place and leave them invalid while the store has no quote, and to give an empty page only when the start lies past the list. So the expected count is 40 with no valid items, and the request to the server must still go out. The loop already checks that request for each case with a non-zero count, so the new case gets that check without further work.

To decide what each row should hold, the loop needs to know which codes were filed. I put that in a small lambda, `filed`, beside the table: codes 1 to 40, 961 to 1040 and 1961 to 2000. For ascending order the code equals the list position, and for descending order it is `kTotal + 1 - position`. Rows past the end, as in the last-row case, lead to codes above 2000, which the lambda rejects, so they are expected to be invalid as well.

The index group asks for ten rows with four products, and today only item 4 is checked for being empty. I extend that to items 4 through 9. I do not check list positions in this group or for the spread column, because these lines do not establish how positions are numbered after a local sort. The rolling contracts now expect both products, 6 and then 5, where at present only the first is read.

These changes touch test expectations only, and the existing checks are either kept or covered by a stronger one. The positions and codes at the ends of the pages are part of the full comparison, and the valid count in the long-list loop stays next to the new check. I expect the store to satisfy all of it, since each expected value follows from how the products are filed. That should still be confirmed by running the suite.

@@ -42,6 +42,36 @@
     // One buffer serves successive calls within a test, so its items have to be checked before the
     // next call fills it again.
     std::unique_ptr<MarketInfoPage> page = std::make_unique<MarketInfoPage>();
+
+    // The code ids of the first n items in page order, 0 for an item that is not valid. Comparing
+    // them as a whole finds a row that is swapped, repeated or missing inside the page, which a
+    // look at the two ends would miss.
+    std::vector<int32_t> ShownCodes(int n) const
+    {
+        std::vector<int32_t> codes;
+        for (int i = 0; i < n; ++i) {
+            const MarketInfo& item = page->items[static_cast<size_t>(i)];
+            codes.push_back(item.valid ? item.codeId : 0);
+        }
+        return codes;
+    }
+    // The list positions of the first n items, valid or not.
+    std::vector<int32_t> ShownPositions(int n) const
+    {
+        std::vector<int32_t> positions;
+        for (int i = 0; i < n; ++i)
+            positions.push_back(page->items[static_cast<size_t>(i)].listPosition);
+        return positions;
+    }
+    // The numbers from first to last, counting down when last is the smaller one.
+    static std::vector<int32_t> Consecutive(int32_t first, int32_t last)
+    {
+        const int32_t step = first <= last ? 1 : -1;
+        std::vector<int32_t> numbers{first};
+        while (numbers.back() != last)
+            numbers.push_back(numbers.back() + step);
+        return numbers;
+    }
 };
 
 TEST_F(QuotePagesTest, FavouritesPageTakesAHundredFromTheStartIndexSortedHere)
@@ -54,17 +84,22 @@
     ASSERT_EQ(zixuan.SetBlockCodes(CZiXuan::HeldBlockName(), codes), 0);  // the held block has no limit
 
     EXPECT_EQ(Store().GetZiXuanMarkets(CZiXuan::HeldBlockName(), 0xFF, 0, 1, 0, *page, nullptr, false), 100);
+    // The code texts have one length and rise with the id, so column 0 gives the ids in order. The
+    // page from index 100 goes on where the first one ends.
+    EXPECT_EQ(ShownCodes(100), Consecutive(1, 100));
+    EXPECT_EQ(ShownPositions(100), Consecutive(1, 100));
+    EXPECT_EQ(Store().GetZiXuanMarkets(CZiXuan::HeldBlockName(), 0xFF, 0, 1, 100, *page, nullptr, false), 20);
+    EXPECT_EQ(ShownCodes(20), Consecutive(101, 120));
+    EXPECT_EQ(ShownPositions(20), Consecutive(101, 120));
     RequestIds ids{5, 0, 6};
     // Column 1 is the last price and order 1 is ascending. Starting at index 30 of 120 sorted
     // codes leaves 120 - 30 = 90 items, fewer than a full page.
     EXPECT_EQ(Store().GetZiXuanMarkets(CZiXuan::HeldBlockName(), 0xFF, 1, 1, 30, *page, &ids, true), 90);
     // List positions count from 1 over the whole sorted block, so index 30 shows as 31 even though
     // it is item 0 of the page.
-    EXPECT_EQ(page->items[0].listPosition, 31);
-    EXPECT_EQ(page->items[89].listPosition, 120);
+    EXPECT_EQ(ShownPositions(90), Consecutive(31, 120));
     // Ascending last price: product 120 has the lowest; index 30 on is 90..1.
-    EXPECT_EQ(page->items[0].codeId, 90);
-    EXPECT_EQ(page->items[89].codeId, 1);
+    EXPECT_EQ(ShownCodes(90), Consecutive(90, 1));
     ASSERT_EQ(library.cancels.size(), 1u);
     // The ids hold the earlier request, its market key and the new request. The earlier id 5 is
     // cancelled under the key given with it, here 0.
@@ -109,15 +144,20 @@
     // The call asks for 800 items, but a page is cut to 500, and the request to the server carries
     // the cut count as well.
     EXPECT_EQ(Store().GetFenLeiMarkets(kForexKey, 0, 1, 0, 800, *page, &ids, true), 500);
-    EXPECT_EQ(page->items[0].codeId, 1);
-    EXPECT_EQ(page->items[499].codeId, 500);
-    EXPECT_EQ(page->items[499].listPosition, 500);
+    EXPECT_EQ(ShownCodes(500), Consecutive(1, 500));
+    EXPECT_EQ(ShownPositions(500), Consecutive(1, 500));
     ASSERT_EQ(library.markets.size(), 1u);
     EXPECT_EQ(library.markets[0], (protocol::market::MarketRequest{9, kForexKey, 0, 1, 0, 500}));
 
     // Order 2: the first item is the product the server placed last.
     EXPECT_EQ(Store().GetFenLeiMarkets(kForexKey, 0, 2, 0, 3, *page, nullptr, false), 3);
-    EXPECT_EQ(page->items[0].codeId, 600);
+    EXPECT_EQ(ShownCodes(3), Consecutive(600, 598));
+    // The positions count along the page's own direction, so product 600 is row 1.
+    EXPECT_EQ(ShownPositions(3), Consecutive(1, 3));
+    // A start of 100 leaves out products 600 to 501, and the full page ends at the very first one.
+    EXPECT_EQ(Store().GetFenLeiMarkets(kForexKey, 0, 2, 100, 500, *page, nullptr, false), 500);
+    EXPECT_EQ(ShownCodes(500), Consecutive(500, 1));
+    EXPECT_EQ(ShownPositions(500), Consecutive(101, 600));
 
     // No page of that column yet: empty, and the request goes out.
     ids = {9, kForexKey, 10};
@@ -190,6 +230,15 @@
         {"last row", 1, 1999, 40, 40, 2000, 2000, 1},
         {"past the end", 1, 2000, 40, 0, 0, 0, 0},
         {"far past the end, descending", 2, 70000, 40, 0, 0, 0, 0},
+        // Codes 961 to 1000 came with a descending page and 1001 to 1040 with an ascending one.
+        {"across two filed ranges", 1, 980, 40, 40, 981, 981, 40},
+        {"gaps first, then filed rows", 1, 940, 40, 40, 0, 941, 20},
+        {"nothing filed there yet", 1, 500, 40, 40, 0, 501, 0},
+        {"descending into a gap", 2, 1020, 40, 40, 980, 1021, 20},
+    };
+    // Whether one of the four pages filed by SetUp brought the code.
+    const auto filed = [](int code) {
+        return (code >= 1 && code <= 40) || (code >= 961 && code <= 1040) || (code >= 1961 && code <= kTotal);
     };
     uint32_t requestId = 100;
     for (const auto& c : cases) {
@@ -214,7 +263,12 @@
             const MarketInfo& item = page->items[static_cast<size_t>(i)];
             // Gaps are checked as well: an invalid item still carries the list position of its
             // row.
-            EXPECT_EQ(item.listPosition, c.firstPosition + i) << c.what;
+            const int position = c.firstPosition + i;
+            EXPECT_EQ(item.listPosition, position) << c.what;
+            // The position decides the code: ascending they are equal, descending row 1 is code
+            // 2000. A row whose code was not filed has to be a gap, also one past the end.
+            const int code = c.order == 2 ? kTotal + 1 - position : position;
+            EXPECT_EQ(item.valid ? item.codeId : 0, filed(code) ? code : 0) << c.what << ", row " << position;
             valid += item.valid;
         }
         EXPECT_EQ(valid, c.valid) << c.what;
@@ -278,10 +332,7 @@
     // The request names column 0 and not 21; the order by spread is made here from the stored
     // quotes.
     EXPECT_EQ(library.markets.back().sequence, 0);
-    std::vector<int32_t> order;
-    for (int i = 0; i < 4; ++i)
-        order.push_back(page->items[static_cast<size_t>(i)].codeId);
-    EXPECT_EQ(order, (std::vector<int32_t>{3, 1, 4, 2}));  // widest spread first
+    EXPECT_EQ(ShownCodes(4), (std::vector<int32_t>{3, 1, 4, 2}));  // widest spread first
 }
 
 TEST_F(QuotePagesTest, ColumnComparisons)
@@ -339,11 +390,10 @@
     FilePage(kIndices, {Quote(1, kIndices, 1), Quote(2, kIndices, 1), Quote(3, kIndices, 1), Quote(4, kIndices, 1)});
     // The result is the ten rows asked for, although just four products are filed.
     EXPECT_EQ(Store().GetFenLeiMarkets(kIndices, 0, 1, 0, 10, *page, nullptr, false), 10);
-    std::vector<int32_t> order;
-    for (int i = 0; i < 4; ++i)
-        order.push_back(page->items[static_cast<size_t>(i)].codeId);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 4, 3, 2}));  // 10, 6, 3, then the bracketed 106
-    EXPECT_EQ(page->items[4].valid, 0);                    // past the classification: kept empty
+    EXPECT_EQ(ShownCodes(4), (std::vector<int32_t>{1, 4, 3, 2}));  // 10, 6, 3, then the bracketed 106
+    // The six rows past the classification are kept empty.
+    for (size_t i = 4; i < 10; ++i)
+        EXPECT_EQ(page->items[i].valid, 0) << i;
     // Code 77 is not in the dictionary, so the text passed in comes back.
     EXPECT_EQ(GetEnglishNameOrCode(QStringLiteral("XX"), 77), QStringLiteral("XX"));
 
@@ -355,7 +405,7 @@
     // codes decide instead: CL171 has five characters and CL1712X has seven.
     FilePage(kRolling, {Quote(5, kRolling, 1), Quote(6, kRolling, 1)});
     Store().GetFenLeiMarkets(kRolling, 0, 1, 0, 2, *page, nullptr, false);
-    EXPECT_EQ(page->items[0].codeId, 6);  // the five-letter contract first
+    EXPECT_EQ(ShownCodes(2), (std::vector<int32_t>{6, 5}));  // the five-letter contract first
 }
 
 }  // namespace
